In the [Mail] section of the settings file, a key that is present but left blank is not handled like a missing one. A blank Security makes readMailConfig return false even when the server and addresses are complete, so the user is told that no mail server is configured. A blank Contacts leaves the failure message with no address to write to, and a stray blank between two commas ends up as an empty contact. A blank Security or Contacts should give the same defaults as a missing one, and blank contact items should be ignored.

readMailConfig reads Security and Contacts through readString and passes a default to each call. According to the declaration of IniFile, readString returns the first occurrence of a key, so that default most likely covers only a missing key, and a line such as "Security=" gives an empty string. Port behaves differently: readInteger returns its default for any value that is not an integer, so a blank Port already becomes 587. Three optional keys in one section therefore treat the same blank line in two ways, and a settings file prepared with its keys written out and some values left empty runs into the difference.

For Security the result is a refusal. The empty string survives trimmed and toLower, but it is not one of the strings in modes, and the comment above the function says it returns true only with one of the three security modes. The window then shows failureText with notConfiguredError, which tells the user that no mail server is configured, although Host, From and To may all be right.

For Contacts the damage is in the text the user reads. Splitting an empty string with Qt::SkipEmptyParts gives an empty list, so the failure box, whose purpose is to name addresses the user can write to by hand, names none. There is a second fault in the same lines: the parts are trimmed after the split. SkipEmptyParts drops a part of length zero, but a part holding one space is kept, and the trimming loop then turns it into an empty string that stays in the list.

I want the rule in one place, so a small helper, readTextOr, reads a key, trims it and returns the default when nothing is left. Security goes through it and is lowercased afterwards as before. Passing a different default to readString would not help, since the key exists. Changing readString itself would affect every other reader of settings files, and some of them probably need to tell a blank value from a missing one. The starttls default moves into a constant next to DefaultContacts, so that the two text defaults stand together.

Contacts needs a slightly stronger rule than Security, because a value such as "," is not blank and still names nobody. I therefore split and trim first, drop the empty items, and only then check whether anything remains. If the list is empty, DefaultContacts goes through the same splitting, so both sources produce items in the same form. The order of the addresses is kept, because it is the order in which the administrator wrote them.

Take "Security=" with a complete Host, From and To and a blank Port. Today port is 587, security is an empty string and the function returns false; afterwards security is "starttls" and the configuration is accepted, provided the values pass the other checks. Take "Contacts=a@example.com, ,b@example.com". Today the list has three items, the middle one empty; afterwards it has two. With "Contacts=" the list is empty today, and afterwards it holds the two default addresses.

The leniency must stop there. Host, From and To have no sensible default, so a blank one still leads to a refusal, and a blank User still means no login. A Security value that is present but unknown, such as "tls", is still passed on and refused, because guessing what was meant would hide a typing mistake. The blank case falls back to starttls, the mode a missing key already gets, and never to "none". The comment on readMailConfig has to state this rule, and the one on DefaultContacts has to cover an entry that names no address.

Tests should write a settings file with a blank Security and expect readMailConfig to return true with "starttls", then repeat it with "tls" and expect false. For Contacts, a missing key, a blank value and "," should all give the same list, and the value with a blank item in the middle should give exactly two addresses in their written order. A mixed-case value such as " SSL " should still be read as "ssl".

@@ -29,7 +29,10 @@
 
 namespace {
 
-// Used when the settings give no Contacts entry; failureText shows these addresses to the user.
+// Used when the Security entry is missing or blank.
+const QString DefaultSecurity = u"starttls"_s;
+// Used when the Contacts entry is missing or names no address; failureText shows these addresses to
+// the user.
 const QString DefaultContacts = u"service@morvix.cn,support@morvix.cn"_s;
 // The label credentials::checkPrivate uses for this file in its refusal.
 const QString MailPasswordFile = u"邮件密码文件"_s;
@@ -55,6 +58,35 @@
         if (c.unicode() <= 0x20 || c == u'"')
             return false;
     return !v.isEmpty();
+}
+
+// The trimmed text of a key. A key left blank gives def just as a missing one does, the way
+// readInteger treats a value that is no number.
+QString readTextOr(const IniFile &ini, const QString &section, const QString &key, const QString &def)
+{
+    const QString value = ini.readString(section, key).trimmed();
+    return value.isEmpty() ? def : value;
+}
+
+// The addresses of a comma-separated list in their written order, each trimmed. Items that hold
+// only blanks are dropped, which Qt::SkipEmptyParts alone would not do.
+QStringList splitAddresses(const QString &list)
+{
+    QStringList out;
+    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            out << address;
+    }
+    return out;
+}
+
+// The configured contacts, or the default ones when the entry names no address at all.
+QStringList readContacts(const IniFile &ini, const QString &section)
+{
+    const QStringList contacts = splitAddresses(ini.readString(section, u"Contacts"_s));
+    return contacts.isEmpty() ? splitAddresses(DefaultContacts) : contacts;
 }
 
 // Read position in the message being uploaded; the message must outlive curl_easy_perform.
@@ -115,7 +147,8 @@
 
 // Fills c even when it returns false. It returns true only with host, From and To set, a port from
 // 1 to 65535, one of the three security modes, and host, From, To and user passing headerSafe. An
-// empty user means no login; contacts are not checked.
+// empty user means no login. A blank Port, Security or Contacts counts as missing and takes its
+// default; the form of the contacts is not checked.
 bool readMailConfig(const QString &appPath, MailConfig *c)
 {
     IniFile ini(sysset::path(appPath));
@@ -123,13 +156,11 @@
     const QString s = u"Mail"_s;
     c->host = ini.readString(s, u"Host"_s).trimmed();
     c->port = ini.readInteger(s, u"Port"_s, 587);
-    c->security = ini.readString(s, u"Security"_s, u"starttls"_s).trimmed().toLower();
+    c->security = readTextOr(ini, s, u"Security"_s, DefaultSecurity).toLower();
     c->user = ini.readString(s, u"User"_s).trimmed();
     c->from = ini.readString(s, u"From"_s).trimmed();
     c->to = ini.readString(s, u"To"_s).trimmed();
-    c->contacts = ini.readString(s, u"Contacts"_s, DefaultContacts).split(u',', Qt::SkipEmptyParts);
-    for (QString &a : c->contacts)
-        a = a.trimmed();
+    c->contacts = readContacts(ini, s);
     c->netrcPath = credentialsPath(appPath);
     const QStringList modes{u"starttls"_s, u"ssl"_s, u"none"_s};
     return !c->host.isEmpty() && !c->from.isEmpty() && !c->to.isEmpty() && c->port > 0 && c->port < 65536
